The drawing code for button edges mixes choosing colours with painting rings. For an enabled style 2 button, each redraw fills eight four-entry colour tables and reads one entry from each through a bare look number, so the colours of one look are scattered across the tables. Styles 1, 4, 5 and 6 write out the light and dark swap for a pressed button separately for each half of a ring. Please restructure this so that each style 2 look can be read as a whole, only the current look's shades are computed, and the press swap is stated once. Every painted pixel must stay the same.

The style 2 arm of drawStyleArm is the hardest part of the face painter to read. It keeps its colours in eight arrays, from innerLeft to midBottom, with one array per side and ring and four entries in each. An int called look picks the entry. The values 0, 1, 2 and 3 mean idle, focused, pressed and hover, and only a comment says so.

That layout is organised by side, whereas a maintainer thinks in terms of looks. Checking the blue focused look means taking the second entry of eight separate arrays and assembling them mentally. Changing the orange hover look means touching the last entry of each array, and a colour placed in the wrong column still compiles and paints something plausible.

The arrays also do work that is thrown away. Every redraw of an enabled style 2 button fills all 32 entries and reads eight of them. Filling them takes sixteen ShiftP calls: one for c2 and fifteen inside the arrays. The focused and hover looks use none of those results, because their colours are fixed RGB values. The cost per frame is small, so I treat this as a symptom of the layout and not as the main reason to act.

The second awkward spot is the press swap. Styles 1, 4 and 5 each write leftTop(pressed ? Grey : White) followed by rightBottom(pressed ? White : Grey), and style 6 writes the same pattern twice with its own light colour. The two conditionals must mirror each other for the ring to look sunken, yet nothing ties them together. One reversed conditional would give a ring with the same colour on all sides.

I want the choice of colours to be a value that the arm then paints. For the two-colour rings I introduce a small struct, Bevel, which holds the leftTop colour and the rightBottom colour. Its forPress function returns the swapped pair when the button is pressed. The swap is then written in one place, and the two halves can no longer disagree.

For style 2 I use SideColours for one ring with four sides, and ColouredRings for the inner and middle rings together. The function colouredRings takes the look and the face colour and returns both rings. Each look becomes one block, listed in the order left, top, right, bottom, so the blue look and the orange look can each be read and altered in one place.

The look itself becomes an enum class, EdgeLook, chosen by colouredLook. The order of its tests matters. Today, mouse over without the Pressed bit sets look to 3 whatever m_look holds, so hover must be tested first. Pressed comes next, because m_look is 2 whenever m_pressed is 1, even if the button is also focused. What remains is focus, which counts only when ShowFocusRect is set and otherwise falls back to idle.

I keep the painting inside drawStyleArm. The edge primitives and m_pt are private members of ButtonPainter, so a free function cannot call them, and a new member function would need a declaration in the header for the sake of two tiny helpers. Two local lambdas that capture this are enough: drawBevel paints the two halves of a ring, and drawSides paints its four sides. The colour functions need no painter at all, so they belong in the unnamed namespace next to ShiftP, which they use.

A smaller alternative is to keep the arrays and replace the numbers 0 to 3 with named constants. That would fix the bare numbers, but one look would still be spread over eight arrays and the unused shades would still be computed. Another is a single array of four ColouredRings, which would read well but would still compute every look on each redraw. A switch with one return per look avoids both problems.

Take an idle, enabled style 2 button with a face of RGB(192, 192, 192). At that value ShiftP scales the blue change by 192 / 192, so all three channels move equally. The present arrays give the inner ring greys of 182 on the left, 202 on top, 168 on the right and 160 at the bottom, and the middle ring gets 187, 208, 156 and 144. The idle block of colouredRings applies the same amounts, -10, 10, -24, -32 and then -5, 16, -36, -48, so the eight greys are identical. The number of ShiftP calls for these rings falls from sixteen to eight.

For the swap, take a pressed style 4 button. Today leftTop receives Grey and rightBottom receives White. With the new code, the pair White and Grey goes through forPress(true) and comes out as Grey and White, so drawBevel passes the same two colours in the same order. When the button is not pressed, forPress returns the pair unchanged, and the ring has White on the left and top sides and Grey on the other two.

The drawing order has to survive exactly. The two halves of a ring share a corner pixel, and stepB extends the bottom edge in the colour that the last polyline left in m_pen. drawBevel therefore calls leftTop before rightBottom, and drawSides goes left, top, right, bottom, as the arms do now. The calls to stepE, stepX, stepFO and stepB stay where they are in each arm.

There are a few edge cases to preserve. A disabled style 2 button paints only its frame, so the look is now worked out only in the enabled branch, where it is needed. In the pressed look, the right side of the inner ring is the plain face and not a shade of c2, and that exception has to be carried over. In style 1 the inner ring is drawn only when the button is not pressed, so the shared pair is White and Grey there, as it is today.

The useful tests compare images. For style 2 they should cover idle, focused with and without ShowFocusRect, pressed while focused, hover while focused, and disabled, and check one pixel from the middle of each side in both rings. For styles 1, 4, 5 and 6, a pressed and an unpressed frame should show the light and dark sides trading places. A slanted shape is worth including as well, since stepB depends on the last colour drawn. All of these should pass both before and after the rewrite, because no caller gets a different picture.

@@ -39,6 +39,71 @@
 OleColor ShiftX(OleColor colour, int amount)
 {
     return ShiftColor(colour, amount, false, true);
+}
+
+// The colours of one edge ring: the first for its left and top sides, the second for its right and
+// bottom sides.
+struct Bevel
+{
+    OleColor leftTop;
+    OleColor rightBottom;
+
+    // A pressed button swaps the two, so that a raised ring looks sunken.
+    Bevel forPress(bool pressed) const { return pressed ? Bevel { rightBottom, leftTop } : *this; }
+};
+
+// The colours of an edge ring that is drawn side by side.
+struct SideColours
+{
+    OleColor left;
+    OleColor top;
+    OleColor right;
+    OleColor bottom;
+};
+
+// The two rings inside the frame of an enabled style 2 button.
+struct ColouredRings
+{
+    SideColours inner;
+    SideColours middle;
+};
+
+enum class EdgeLook { Idle, Focused, Pressed, Hover };
+
+// The look of style 2: hover takes precedence over focus, and focus without a focus rectangle looks
+// idle.
+EdgeLook colouredLook(const ButtonState &state, bool focused, bool pressed)
+{
+    const bool over = (state.StateBits & ButtonState::MouseOver) != 0;
+    const bool down = (state.StateBits & ButtonState::Pressed) != 0;
+    if (over && !down)
+        return EdgeLook::Hover;
+    if (pressed)
+        return EdgeLook::Pressed;
+    return focused && state.ShowFocusRect ? EdgeLook::Focused : EdgeLook::Idle;
+}
+
+// The ring colours of style 2. Idle and pressed derive from the face; the other looks are fixed.
+ColouredRings colouredRings(EdgeLook look, OleColor face)
+{
+    switch (look) {
+    case EdgeLook::Focused: // blue
+        return { { RGB(181, 209, 240), RGB(189, 215, 247), RGB(181, 209, 240), RGB(140, 174, 231) },
+            { RGB(140, 174, 231), RGB(191, 223, 255), RGB(140, 174, 231), RGB(107, 130, 239) } };
+    case EdgeLook::Hover: // orange
+        return { { RGB(255, 203, 107), RGB(255, 219, 140), RGB(255, 203, 107), RGB(255, 178, 49) },
+            { RGB(255, 178, 49), RGB(255, 233, 166), RGB(255, 178, 49), RGB(231, 150, 0) } };
+    case EdgeLook::Pressed: {
+        // All sides but the inner right one start from the face darkened by 32.
+        const OleColor c2 = ShiftP(face, -32);
+        return { { ShiftP(c2, -22), ShiftP(c2, -24), face, ShiftP(c2, 10) },
+            { ShiftP(c2, -32), ShiftP(c2, -32), ShiftP(c2, 5), ShiftP(c2, 16) } };
+    }
+    case EdgeLook::Idle:
+        break;
+    }
+    return { { ShiftP(face, -10), ShiftP(face, 10), ShiftP(face, -24), ShiftP(face, -32) },
+        { ShiftP(face, -5), ShiftP(face, 16), ShiftP(face, -36), ShiftP(face, -48) } };
 }
 
 QRegion pixel(int x, int y)
@@ -580,6 +645,18 @@
     const int H = m_height;
     const bool pressed = m_pressed == 1;
     OleColor face = s.FaceRGB;
+    // The plain white and grey ring of styles 1, 4 and 5: raised, or sunken when pressed.
+    const Bevel edge = Bevel { White, Grey }.forPress(pressed);
+    const auto drawBevel = [this](const Bevel &colours) {
+        leftTop(colours.leftTop);
+        rightBottom(colours.rightBottom);
+    };
+    const auto drawSides = [this](const SideColours &colours) {
+        leftEdge(colours.left);
+        topEdge(colours.top);
+        rightEdge(colours.right);
+        bottomEdge(colours.bottom);
+    };
 
     // Each style paints up to three rings: the inner ring from innerPoints, the middle ring after
     // stepE, and the outer ring after stepX, then stepB completes the bottom.
@@ -608,53 +685,26 @@
             if (m_outline) {
                 stepFO();
             } else {
-                leftTop(White);
-                rightBottom(Grey);
+                drawBevel(edge);
             }
         }
         stepE();
-        leftTop(pressed ? Grey : White);
-        rightBottom(pressed ? White : Grey);
+        drawBevel(edge);
         stepX();
         allSides(Black);
         stepB();
         break;
     case 2: { // coloured edges
-        int look = m_look;
-        const quint16 bits = s.StateBits;
-        // Look 3 is hover and takes precedence over focus; focus without a focus rectangle looks
-        // idle. The tables give the idle (from the face), focused (blue), pressed (from the face
-        // darkened by 32) and hover (orange) colours.
-        if ((bits & ButtonState::MouseOver) && !(bits & ButtonState::Pressed))
-            look = 3;
-        else if (look == 1 && !s.ShowFocusRect)
-            look = 0;
         OleColor frame;
         // A disabled button draws only its outer frame, in the face darkened by 84.
         if (!s.Enabled) {
             frame = ShiftP(face, -84);
             stepE();
         } else {
-            const OleColor c2 = ShiftP(face, -32);
-            const OleColor innerLeft[4]
-                = { ShiftP(face, -10), RGB(181, 209, 240), ShiftP(c2, -22), RGB(255, 203, 107) };
-            const OleColor innerTop[4] = { ShiftP(face, 10), RGB(189, 215, 247), ShiftP(c2, -24), RGB(255, 219, 140) };
-            const OleColor innerRight[4] = { ShiftP(face, -24), RGB(181, 209, 240), face, RGB(255, 203, 107) };
-            const OleColor innerBottom[4]
-                = { ShiftP(face, -32), RGB(140, 174, 231), ShiftP(c2, 10), RGB(255, 178, 49) };
-            const OleColor midLeft[4] = { ShiftP(face, -5), RGB(140, 174, 231), ShiftP(c2, -32), RGB(255, 178, 49) };
-            const OleColor midTop[4] = { ShiftP(face, 16), RGB(191, 223, 255), ShiftP(c2, -32), RGB(255, 233, 166) };
-            const OleColor midRight[4] = { ShiftP(face, -36), RGB(140, 174, 231), ShiftP(c2, 5), RGB(255, 178, 49) };
-            const OleColor midBottom[4] = { ShiftP(face, -48), RGB(107, 130, 239), ShiftP(c2, 16), RGB(231, 150, 0) };
-            leftEdge(innerLeft[look]);
-            topEdge(innerTop[look]);
-            rightEdge(innerRight[look]);
-            bottomEdge(innerBottom[look]);
+            const ColouredRings rings = colouredRings(colouredLook(s, m_focused == 1, pressed), face);
+            drawSides(rings.inner);
             stepE();
-            leftEdge(midLeft[look]);
-            topEdge(midTop[look]);
-            rightEdge(midRight[look]);
-            bottomEdge(midBottom[look]);
+            drawSides(rings.middle);
             frame = RGB(0, 60, 115);
         }
         stepX();
@@ -695,8 +745,7 @@
         stepE();
         stepFO();
         stepX();
-        leftTop(pressed ? Grey : White);
-        rightBottom(pressed ? White : Grey);
+        drawBevel(edge);
         stepB();
         break;
     case 5: // flat, raised under the mouse
@@ -706,22 +755,19 @@
         // stepB to extend.
         if (s.StateBits & ButtonState::MouseOver) {
             stepX();
-            leftTop(pressed ? Grey : White);
-            rightBottom(pressed ? White : Grey);
+            drawBevel(edge);
             stepB();
         }
         break;
     case 6: { // soft double bevel
         // Both rings use the same pair, 223 grey lightened by 8 against grey, swapped when
         // pressed.
-        const OleColor light = ShiftColor(RGB(223, 223, 223), 8);
+        const Bevel soft = Bevel { ShiftColor(RGB(223, 223, 223), 8), Grey }.forPress(pressed);
         stepFO();
         stepE();
-        leftTop(pressed ? Grey : light);
-        rightBottom(pressed ? light : Grey);
+        drawBevel(soft);
         stepX();
-        leftTop(pressed ? Grey : light);
-        rightBottom(pressed ? light : Grey);
+        drawBevel(soft);
         stepB();
         break;
     }
